The UTF-8/UTF-16 conversions reserve output space from the input length, which only fits ASCII text. Going to UTF-16, text in other scripts gets up to three times the code units it needs, and a string that is kept can hold on to that excess. Going to UTF-8, the same text gets too little, so the result may have to reallocate and copy while it is built. Both conversions should reserve the amount the result really needs, including for malformed input. The converted text must stay exactly as it is today, replacement characters included.

Both conversion functions build a string by appending, and both guess its final size from the input. `utUTF8ToUTF16` calls `out.reserve(utf8.size())`, and `utUTF16ToUTF8` calls `out.reserve(utf16.size())`. The guess is exact when every character is ASCII, because one byte then corresponds to one code unit. For other text it is wrong, and in opposite directions for the two functions.

Going to UTF-16, the guess is never too small, because a UTF-8 sequence never produces more code units than it has bytes. It can be far too large, though. Ten euro signs are 30 bytes of UTF-8, so the present code reserves 30 code units, which is 60 bytes, and then writes 10 of them. That slack matters when the result is kept. The bridge's `UTF16String` stores the converted text in its `text_` member, so the unused capacity can live as long as the object does.

Going to UTF-8, the guess is too small for anything outside ASCII. The same ten euro signs are 10 code units, so the present code reserves 10 bytes for a result of 30. The string has to grow during the appends, and once it outgrows its storage each growth is a new allocation plus a copy of what has been written so far. The string lists convert text row by row, so the cost probably recurs for every row that is not plain ASCII.

A different fixed factor would not solve this. Reserving three bytes per code unit would be a safe upper bound for UTF-8 output, since a surrogate pair needs four bytes for two units, but it would triple the reservation for ASCII, which is probably the most common content. Calling `shrink_to_fit` at the end would add another possible allocation and copy, and it is only a request. The right size depends on the content, so the content has to be read before the string is allocated.

I therefore want two passes over the input: the first counts what the output needs, and the second writes it. The danger in such a scheme is that the two passes disagree about malformed input. A counting routine written separately would have to repeat the second-byte ranges for overlong forms and surrogates, as well as the rule for where decoding resumes. Any later fix to one copy could then miss the other.

To avoid that, I separate decoding from writing. The existing UTF-8 loop becomes a template, `decodeUTF8`, which hands each code point to a `sink` instead of appending it to `out`. The existing UTF-16 loop becomes `decodeUTF16` in the same way. The counting pass and the writing pass then run the same decoder over the same input and differ only in the lambda they supply, so they see the same sequence of code points, each U+FFFD included. I take the sink as a template parameter rather than a `std::function` so that the compiler can inline it, because it is called once per code point.

The counting lambdas need the encoded length of a code point. `lengthInUTF16` returns 1 below 0x10000 and 2 otherwise, which is the same test that `appendUTF16` makes. `lengthInUTF8` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, following the UTF-8 ranges. These two functions must agree with the append functions, so I put them right next to them with a comment that states the connection. If they ever drifted apart, the text would still be correct, because `reserve` does not limit what `push_back` can add; only the reservation would be off.

With the new code, the ten euro signs give a count of 10 units on the way to UTF-16 and 30 bytes on the way back, and those are the amounts passed to `reserve`. Malformed input is counted by what it turns into. The units of `u"x\xD800y"` currently lead to a reservation of 3 bytes for a result of 5, because the lone surrogate becomes a three-byte U+FFFD. The counting pass arrives at 1 + 3 + 1, which is 5. In the other direction, the bytes E2 82 41 are a truncated sequence followed by the letter A. They yield U+FFFD and then A, so the count is 2 units where the present code reserves 3.

The price is a second decode of the input. For ASCII this is pure overhead, since the old guess was already exact there. I accept it because the counting pass only does arithmetic on a local variable and touches no output memory, while in return a non-ASCII conversion gets its storage in one step. The benchmark that round-trips text through both functions is the place to check how the balance works out, and I make no claim about it before measuring.

Empty input needs no special case: the decoders never call the sink, the count is 0, and `reserve(0)` on a new string is harmless. The signatures of the two public functions stay the same, so callers need no change. The decoders and length functions go inside the anonymous namespace, whose closing brace therefore moves below them, and they add nothing to what the runtime exports.

The file's opening comment should mention the two passes, since otherwise a reader might take the repeated decoder call for a mistake and collapse it. The explanation of the maximal subpart practice belongs with `decodeUTF8`, because that is where the rule is now applied.

Tests should pin down the text rather than the capacity, because a standard library may allocate more than `reserve` asks for. The existing conversion and round-trip expectations already apply unchanged. Useful additions would be strings long enough to leave any small-string buffer: one mixing one-, two-, three- and four-byte characters, and one with truncated sequences and lone surrogates between valid characters. Each should convert to the same result as before, which would show that the sink receives everything the loops used to append.

@@ -1,12 +1,23 @@
 // UTF-8 <-> UTF-16 conversion. Malformed input (bad lead or continuation
 // bytes, overlong forms, surrogates encoded in UTF-8, lone surrogates in
-// UTF-16) becomes U+FFFD, one per maximal bad subsequence.
+// UTF-16) becomes U+FFFD, one per maximal bad subsequence. Each conversion
+// decodes its input twice, first to count the output and then to write it, so
+// the result is reserved at the size it needs.
 
 #include "host_p.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many code units appendUTF16 and how many bytes appendUTF8 write for cp.
+std::size_t lengthInUTF16(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+std::size_t lengthInUTF8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUTF16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -36,19 +47,17 @@
   }
 }
 
-}  // namespace
-
-// Follows the Unicode "maximal subpart" practice: a truncated but so far valid
-// sequence yields one U+FFFD and decoding resumes at the offending byte.
-std::u16string utUTF8ToUTF16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Hands each code point of utf8 to sink, in order. Follows the Unicode
+// "maximal subpart" practice: a truncated but so far valid sequence yields one
+// U+FFFD and decoding resumes at the offending byte.
+template <typename Sink>
+void decodeUTF8(std::string_view utf8, Sink sink) {
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -66,7 +75,7 @@
       if (b0 == 0xF0) lo = 0x90;  // overlong
       if (b0 == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -81,26 +90,45 @@
       }
       cp = (cp << 6) | (b & 0x3F);
     }
-    appendUTF16(out, ok ? cp : kReplacement);
+    sink(ok ? cp : kReplacement);
     i = j;
   }
+}
+
+// Hands each code point of utf16 to sink, in order; a lone surrogate arrives
+// as U+FFFD.
+template <typename Sink>
+void decodeUTF16(std::u16string_view utf16, Sink sink) {
+  const std::size_t n = utf16.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t u = utf16[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+      sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      sink(kReplacement);
+    } else {
+      sink(u);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string utUTF8ToUTF16(std::string_view utf8) {
+  std::size_t units = 0;
+  decodeUTF8(utf8, [&units](char32_t cp) { units += lengthInUTF16(cp); });
+  std::u16string out;
+  out.reserve(units);
+  decodeUTF8(utf8, [&out](char32_t cp) { appendUTF16(out, cp); });
   return out;
 }
 
 std::string utUTF16ToUTF8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  decodeUTF16(utf16, [&bytes](char32_t cp) { bytes += lengthInUTF8(cp); });
   std::string out;
-  out.reserve(utf16.size());
-  const std::size_t n = utf16.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      appendUTF8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUTF8(out, kReplacement);
-    } else {
-      appendUTF8(out, u);
-    }
-  }
+  out.reserve(bytes);
+  decodeUTF16(utf16, [&out](char32_t cp) { appendUTF8(out, cp); });
   return out;
 }
